The reflection tests check calls by name mostly with plain values: numbers, strings, an enum and a flag. Calls that pass or return object references, assets, structs, arrays or lists of typed objects are not covered, although they rely on the same conversion as fields. Static references are not checked against objects kept across scene loads either. Please cover these, including refused calls that must leave the component alone. The tests also write static members that later tests in the same process read, so make each test start from the declared values, whatever ran before.

The fixture registers three methods on Sample, namely Add, Rename and Shout, and one static function on Lang, GetStr. Between them they take and return integers, strings, an enum and a bool. The behaviours field registered just above them holds a list of typed objects, yet no registered method takes or returns such a list, a reference, an asset or a struct. A call by name therefore never has to resolve a path in these tests.

That gap matters because a call does more than a field write. The arguments are built as standalone values, handed to the function, and the result is converted back to JSON. The registry supports this for every field type, and it has a special rule that a by-value parameter may take over the argument held for the call. A mistake in that hand-over would not show up with an int or a string passed by const reference.

I want the new methods to be tiny but to leave evidence. Aim stores a new target and returns the one it replaced, so one method covers a reference going in and a reference coming out. Follow stores a component reference, and Equip stores a prefab and a material. Moved takes a Waypoint by value and returns a changed one, while Marks takes an array of structs and returns an array of references.

Adopt is the most interesting one. It takes a vector of unique_ptr elements by value, because such a vector cannot be copied, and moves it into behaviours. If the call machinery passed a copy it would not compile, and if it lost ownership the component would hold nothing afterwards. It returns the number of elements, so the call also gives a result that the table can compare.

On the static side, Lang gets FirstChild, which takes an object reference and returns a Transform reference, or null when there is no child. With the argument "Spawner" the result should be "Spawner/Born", and with "Other" it should be null. This exercises both directions for a type that has no instance, where there is no component whose scene could guide the lookup.

I considered writing a separate test for each argument kind. The CallCase table already runs a call and compares either the result or a part of the message, so extra rows fit it without new machinery. They belong after the existing refusals, with the accepted calls first and the refused ones after them. That order lets the final checks prove that the refusals changed nothing.

Two examples show the difference. Calling Aim with ["Other"] today only gives the answer that Sample has no such method, since nothing of that name is registered. With the new method, the first Aim on "Spawner/Born" returns null because the target is empty, and the following Aim on "Other" returns "Spawner/Born". A later Aim on "Nowhere" is refused, and target still refers to Other at the end.

Equip shows why a refusal needs two arguments. The accepted call passes "Crate" and "Red". The refused call passes null and "Nope", so its first argument is fine and its second is not. If arguments were applied one at a time, spawn could be emptied before the bad material was noticed. Reading "Crate" and "Red" back afterwards rules that out.

I have to be careful with the message texts. For top-level arguments the form is the member name, then the argument number counted from 1, then the converter's own words, so I can expect the full text for Aim, Equip and FirstChild. For values nested inside an argument, and for a component of the wrong type, I only expect the stable tail of the message. That pins the cause without fixing how the prefix is joined.

The second need concerns statics. Countdown0 is declared as 10.f, and the static field test leaves it at 3.5, because its last write, "soon", is refused. TypedAccessReachesTheFieldItself then expects 10.f from the same variable. If both tests run in that order in one process, the second reads 3.5 and fails. A runner that starts every test in its own process probably hides this, which still has to be checked.

The cure belongs in SetUp, not in the test that happens to write the value. A restore at the end of one test is skipped when an ASSERT leaves it early, and every new test that writes a static would need its own. Setting Countdown0 to 10.f and resetting Inst before each test makes the order irrelevant. It also lets the typed access test write through the static's reference, which it does not do today, and check that the class member follows.

The same place in the static field test can be sharpened. It checks the message for "soon" but not the value afterwards. Adding a comparison with 3.5f right after that refusal states that a refused static write changes nothing, which is what the Reflection interface promises for Set.

The last case is about where a static reference is looked up. The interface says the active scene comes first, and then the objects kept across loads. I keep Spawner with DontDestroyOnLoad, so the active scene has only Other left, and setting Inst to "Spawner" must find the kept Sample. After loading Main again there are two objects named Spawner. The handle must still point at the kept one until Inst is set again, and then it must point at the one in the active scene.

I compare pointers there, because both objects read back as the same path and equal JSON would prove nothing. The same applies to Follow, where I check that peer is the very Sample the call was made on. For Adopt, I check the tag and the target of the stored Tagger, so the reference inside a behaviour passed as an argument is followed to the real object. The engine itself needs no change for any of this, since the tests only state what its interface already describes.

@@ -77,6 +77,33 @@
     std::string Shout(Mood m, bool loud) const {
         return std::string(m == Mood::Angry ? "ANGRY" : "calm") + (loud ? "!" : "");
     }
+    // The methods from here on take the kinds of value that JSON gives as paths, names, arrays and
+    // objects. Aim returns the target it replaces, so a reference goes in and another comes out.
+    Ref<GameObject> Aim(Ref<GameObject> at) {
+        Ref<GameObject> before = target;
+        target = at;
+        return before;
+    }
+    void Follow(const Ref<Sample>& other) { peer = other; }
+    void Equip(const Prefab* prefab, const Material* look) {
+        spawn = prefab;
+        material = look;
+    }
+    Waypoint Moved(Waypoint from, const Vector3& by) const {
+        from.at += by;
+        return from;
+    }
+    std::vector<Ref<Transform>> Marks(const std::vector<Waypoint>& along) const {
+        std::vector<Ref<Transform>> marks;
+        for (const Waypoint& w : along)
+            marks.push_back(w.mark);
+        return marks;
+    }
+    // Takes the list by value: its elements cannot be copied, so the call has to hand it over.
+    int32_t Adopt(std::vector<std::unique_ptr<StateMachineBehaviour>> list) {
+        behaviours = std::move(list);
+        return static_cast<int32_t>(behaviours.size());
+    }
 
     static inline float Countdown0 = 10.f;
     static inline Ref<Sample> Inst;
@@ -86,6 +113,10 @@
 class Lang {
 public:
     static std::string GetStr(const std::string& key, bool allMatch) { return allMatch ? key : key + "?"; }
+    static Ref<Transform> FirstChild(const Ref<GameObject>& of) {
+        if (!of || of->transform().childCount() == 0) return nullptr;
+        return of->transform().GetChild(0);
+    }
 };
 
 } // namespace
@@ -145,11 +176,21 @@
             .Method("Add", &Sample::Add)
             .Method("Rename", &Sample::Rename)
             .Method("Shout", &Sample::Shout)
+            .Method("Aim", &Sample::Aim)
+            .Method("Follow", &Sample::Follow)
+            .Method("Equip", &Sample::Equip)
+            .Method("Moved", &Sample::Moved)
+            .Method("Marks", &Sample::Marks)
+            .Method("Adopt", &Sample::Adopt)
             .StaticField("Countdown0", &Sample::Countdown0)
             .StaticField("Inst", &Sample::Inst);
         // Lang is registered under a type name like the others, but it has no instance, so it is
         // reached through CallStatic alone.
-        r.Add<Lang>("Lang").StaticMethod("GetStr", &Lang::GetStr);
+        r.Add<Lang>("Lang").StaticMethod("GetStr", &Lang::GetStr).StaticMethod("FirstChild", &Lang::FirstChild);
+        // Statics outlive a test when several run in one process, so each test starts from the
+        // values that the class declares.
+        Sample::Countdown0 = 10.f;
+        Sample::Inst.Reset();
     }
 
     // Spawner (a Sample, with a child Born) and Other, both at the top.
@@ -331,6 +372,28 @@
         {"Lang", "GetStr", R"(["start"])", nullptr, "Lang.GetStr: expected 2 arguments, got 1"},
         {"Lang", "Nope", "[]", nullptr, "Lang has no static method \"Nope\""},
         {"Nope", "GetStr", "[]", nullptr, "no type \"Nope\""},
+        // References, assets, structs, arrays and typed objects. The second Aim returns what the
+        // first one stored.
+        {"Sample", "Aim", R"(["Spawner/Born"])", "null", nullptr},
+        {"Sample", "Aim", R"(["Other"])", R"("Spawner/Born")", nullptr},
+        {"Sample", "Follow", R"(["Spawner"])", "null", nullptr},
+        {"Sample", "Equip", R"(["Crate", "Red"])", "null", nullptr},
+        {"Sample", "Moved", R"([{"name": "gate", "at": [1, 2, 3], "mark": "Other"}, [0, 1, 2]])",
+         R"({"name": "gate", "at": [1, 3, 5], "mark": "Other"})", nullptr},
+        {"Sample", "Marks", R"([[{"mark": "Other"}, {"mark": "Spawner/Born"}]])",
+         R"(["Other", "Spawner/Born"])", nullptr},
+        {"Sample", "Adopt", R"([[{"type": "Tagger", "tag": "x", "target": "Other"}]])", "1", nullptr},
+        {"Lang", "FirstChild", R"(["Spawner"])", R"("Spawner/Born")", nullptr},
+        {"Lang", "FirstChild", R"(["Other"])", "null", nullptr},
+        // These come after the accepted calls, so the checks below the loop see whether a refused
+        // call changed something. Equip's first argument is valid and would clear spawn.
+        {"Sample", "Aim", R"(["Nowhere"])", nullptr, "Sample.Aim: argument 1: no object at path \"Nowhere\""},
+        {"Sample", "Follow", R"(["Other"])", nullptr, "the object at \"Other\" has no component"},
+        {"Sample", "Equip", R"([null, "Nope"])", nullptr, "Sample.Equip: argument 2: no material \"Nope\""},
+        {"Sample", "Marks", R"([[{"mark": "Nowhere"}]])", nullptr, "no object at path \"Nowhere\""},
+        {"Sample", "Adopt", R"([[{"type": "Nope"}]])", nullptr, "unknown type \"Nope\""},
+        {"Lang", "FirstChild", R"(["Nowhere"])", nullptr,
+         "Lang.FirstChild: argument 1: no object at path \"Nowhere\""},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.method + c.args);
@@ -351,6 +414,14 @@
     }
     // Rename was the second case, so this also shows that the calls after it left text alone.
     EXPECT_EQ(s->text, "Bob") << "a method call acts on the component";
+    EXPECT_EQ(Get(*s, "target"), "Other");
+    EXPECT_EQ(s->peer.Get(), s);
+    EXPECT_EQ(Get(*s, "spawn"), "Crate");
+    EXPECT_EQ(Get(*s, "material"), "Red");
+    ASSERT_EQ(s->behaviours.size(), 1u);
+    const Tagger* adopted = static_cast<Tagger*>(s->behaviours[0].get());
+    EXPECT_EQ(adopted->tag, "x");
+    EXPECT_EQ(adopted->target->name, "Other");
 }
 
 TEST_F(ReflectionTest, StaticFieldsAreReadAndWrittenByTypeAndName) {
@@ -379,8 +450,31 @@
 
     EXPECT_FALSE(Reflection::SetStatic("Sample", "Countdown0", "soon", error));
     EXPECT_NE(error.find("Sample.Countdown0: expected a number, got a string"), std::string::npos) << error;
+    EXPECT_EQ(Sample::Countdown0, 3.5f) << "a refused value changes nothing";
     EXPECT_FALSE(Reflection::GetStatic("Sample", "Nope", out, error));
     EXPECT_NE(error.find("Sample has no static field \"Nope\""), std::string::npos) << error;
+}
+
+TEST_F(ReflectionTest, StaticReferencesReachTheActiveSceneFirstAndThenTheKeptObjects) {
+    Sample* kept = StartWithSpawner();
+    // Spawner leaves the active scene here, so its path can only be found among the kept objects.
+    DontDestroyOnLoad(&kept->gameObject());
+    Json out;
+    std::string error;
+    ASSERT_TRUE(Reflection::SetStatic("Sample", "Inst", "Spawner", error)) << error;
+    EXPECT_EQ(Sample::Inst.Get(), kept);
+    ASSERT_TRUE(Reflection::CallStatic("Lang", "FirstChild", Json::parse(R"(["Spawner"])"), out, error))
+        << error;
+    EXPECT_EQ(out, "Spawner/Born");
+
+    // The scene brings a second Spawner. Both have the same path, so only pointers tell them
+    // apart.
+    Load("Main");
+    Sample* fresh = engine->activeScene().GetRootGameObjects()[0]->GetComponent<Sample>();
+    ASSERT_NE(fresh, kept);
+    EXPECT_EQ(Sample::Inst.Get(), kept) << "a load leaves the handle on the kept object";
+    ASSERT_TRUE(Reflection::SetStatic("Sample", "Inst", "Spawner", error)) << error;
+    EXPECT_EQ(Sample::Inst.Get(), fresh);
 }
 
 TEST_F(ReflectionTest, TypedAccessReachesTheFieldItself) {
@@ -392,7 +486,10 @@
     EXPECT_EQ(s->speed, 4.f);
     // The registry finds a type by name as well as by instance, and a static's Get takes no
     // object.
-    EXPECT_EQ(ComponentRegistry::Instance().Find("Sample")->FindStatic("Countdown0")->Get<float>(), 10.f);
+    const FieldInfo* countdown = ComponentRegistry::Instance().Find("Sample")->FindStatic("Countdown0");
+    EXPECT_EQ(countdown->Get<float>(), 10.f);
+    countdown->Get<float>() = 2.f;
+    EXPECT_EQ(Sample::Countdown0, 2.f);
 }
 
 #if ZG_CHECKS_ON
